The tests of whole replies do not account for everything that a reply yields. For the sparse reply with only a title, three of the six fields are checked, and for the object inside an array only the title is. A category written to the wrong field, or a stray value in a missing one, could pass unnoticed. I want these replies, and further ones with few, reordered or non-string members, checked on all six fields, with and without surrounding prose. One reply should also be followed through to the choice of its three category boxes. The program itself stays unchanged.

The result of reading a reply is a TagFields value with six members: title, description, keywords, adobeCategory, shutterCategory1 and shutterCategory2. The tests at hand look at this value one member at a time, with a separate EXPECT_EQ for each. That is accurate as far as it goes, but each test decides for itself how many members it looks at, and two of them stop early.

The clearest case is the sparse reply, {"title":"Only"}. Its comment says that missing members give empty texts, yet the checks cover only title, description and shutterCategory1. Nothing there looks at keywords, adobeCategory or shutterCategory2. The single object inside an array is weaker still, because only its title is compared with "a".

The risk behind this is a real one for this kind of code. Several fields are filled by a tolerant name lookup, and the two shutter fields differ only in a digit of their key. The typical mistake is a value that lands in a neighbouring field, or in two fields at once. A test that reads just the field it expects to be filled cannot notice that.

Take the sparse reply with its values. The correct result is title "Only" and five empty texts. Suppose that a mistake in readTagFields also puts "Only" into shutterCategory2. The present three checks see "Only", "" and "", so they pass. When all six fields are compared, the expected last value is "" and the actual one is "Only", so the test fails and names the member.

I therefore want one helper, expectFields, that compares an actual TagFields with an expected one, member by member. It has six EXPECT_EQ lines rather than one comparison of the whole struct. TagFields declares no equality operator, and the header is not mine to change here. Separate expectations also report exactly which field is wrong, and they report all the wrong ones in a single run.

The helper takes a plain TagFields and not an optional. The callers keep their own ASSERT_TRUE before they dereference, so a reply that fails to parse still ends the test where it does today. This also lets the helper accept what readTagFields returns directly. A failure inside the helper points to the helper's own lines, so it takes a short label, which is the JSON text in the tables and a word or two elsewhere.

The expected value is written as a braced list of six texts in declaration order. Designated initialisers would read better, but they belong to C++20, and I do not want to rely on more than the standard library types that the tests already use. The comment on the helper states the order, so that a reader of the tables can tell which column is which.

The fenced reply and the reply with renamed members already check all six fields. I move them to the helper without changing any expected text, so that whole replies are checked in one way. For the renamed reply, the empty keywords text stays an explicit part of the expectation, since "Keywords" with a capital is deliberately not accepted.

Next I want readTagFields called by itself, because these tests reach the fields through parseTaggingAnswer. One table can serve both paths: each object is read directly, and then again as an answer with a sentence before and after it. Both must give the same six texts. If only the second fails, the fault is in cutting or parsing and not in reading the fields.

That table holds a full object, the same members in reverse order, and an object whose values are mostly not strings. In the last one, title 42 gives "42", description true gives "true", and keywords [1,"a"] gives "1, a". The array under adobe_category and the object under shutterstock_category_1 give empty text, and 7 gives "7". These results follow from the documented rules for a member's value as text.

A second table covers replies that hold few members. An empty object is still an object that parses, so it must give six empty texts rather than no result. The other rows give one field at a time. For example, {"shutterstock_category_2":"Travel"} must give "Travel" in shutterCategory2 and "" in shutterCategory1, because the name does not contain the digit 1 that the first key needs.

Three more rows in that table check the limits of the lookup on a whole answer. A member named "shutter-primary" has no digit, so it fills neither shutter field. Members nested under "meta" are not searched, so their description and keywords stay out. When title and keywords are each given twice, the first of each counts, which gives "first" and "a".

The last step is the category boxes, since they use these fields. I want one answer that produces all three outcomes: "Nightlife" for the first box is unlisted, "food" selects "Food and Drink" in the primary box, and the missing secondary category selects nothing and is not unlisted. The last two must stay distinct, because an unlisted name is shown in its box while an empty one is not a name at all. Checking the fields first shows whether a failure comes from reading the answer or from the choice.

I leave out inputs whose result I could only guess at. Blanks around a title and identical primary and secondary categories are two such inputs: how the fields treat them would have to be checked in the implementation first. Every expectation I do write rests on the header's description or on a result that the tests already establish. The change stays within the tests, and the opening comment gains a mention of the six fields so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Reading the model's answer: the object cut out of the text, the tolerant member lookup,
-// the keyword list, and the category boxes' choice.
+// the keyword list, the six fields of a whole answer, and the category boxes' choice.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,6 +18,18 @@
     const std::optional<Json> obj = parseJsonObject(QString::fromUtf8(text));
     EXPECT_TRUE(obj.has_value()) << text;
     return obj.value_or(Json::object());
+}
+
+// Compares all six fields, so that a value in the wrong field shows as well as a missing one. The
+// expected texts stand in the order of TagFields: title, description, keywords, Adobe category,
+// first and second Shutterstock category. The label tells the failing answer.
+void expectFields(const TagFields& actual, const TagFields& expected, const char* label) {
+    EXPECT_EQ(actual.title, expected.title) << label;
+    EXPECT_EQ(actual.description, expected.description) << label;
+    EXPECT_EQ(actual.keywords, expected.keywords) << label;
+    EXPECT_EQ(actual.adobeCategory, expected.adobeCategory) << label;
+    EXPECT_EQ(actual.shutterCategory1, expected.shutterCategory1) << label;
+    EXPECT_EQ(actual.shutterCategory2, expected.shutterCategory2) << label;
 }
 
 }  // namespace
@@ -156,6 +168,36 @@
         EXPECT_EQ(joinedKeywords(object(c.json)), QString::fromUtf8(c.expected)) << c.json;
 }
 
+// Each object is read directly and then as an answer with prose around it. Both ways must give
+// the same six fields.
+TEST(readTagFields, SameFieldsDirectlyAndFromAnAnswer) {
+    struct Case {
+        const char* json;
+        TagFields expected;
+    };
+    const Case cases[] = {
+        {R"({"title":"T","description":"D","keywords":["k1","k2"],"adobe_category":"Animals",)"
+         R"("shutterstock_category_1":"Nature","shutterstock_category_2":"Travel"})",
+         {"T", "D", "k1, k2", "Animals", "Nature", "Travel"}},
+        // The order of the members makes no difference.
+        {R"({"shutterstock_category_2":"Travel","shutterstock_category_1":"Nature",)"
+         R"("adobe_category":"Animals","keywords":["k1","k2"],"description":"D","title":"T"})",
+         {"T", "D", "k1, k2", "Animals", "Nature", "Travel"}},
+        // Values that are not strings follow the jsonValueText rules.
+        {R"({"title":42,"description":true,"keywords":[1,"a"],"adobe_category":["Animals"],)"
+         R"("shutterstock_category_1":{"name":"Nature"},"shutterstock_category_2":7})",
+         {"42", "true", "1, a", "", "", "7"}},
+    };
+    for (const Case& c : cases) {
+        expectFields(readTagFields(object(c.json)), c.expected, c.json);
+        const QString answer = QStringLiteral("Here it is:\n") + QString::fromUtf8(c.json) +
+                               QStringLiteral("\nHope it helps.");
+        const std::optional<TagFields> answered = parseTaggingAnswer(answer);
+        ASSERT_TRUE(answered) << c.json;
+        expectFields(*answered, c.expected, c.json);
+    }
+}
+
 // Whole answers as the model writes them.
 TEST(parseTaggingAnswer, AnswersOfTheModel) {
     // A fenced answer with CRLF line ends. The braces inside the description sit within the cut
@@ -174,12 +216,10 @@
         "```\r\n");
     const std::optional<TagFields> f = parseTaggingAnswer(fenced);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->title, "Red fox in snow");
-    EXPECT_EQ(f->description, "A red fox {vulpes} walks through fresh snow.");
-    EXPECT_EQ(f->keywords, "fox, snow, winter");
-    EXPECT_EQ(f->adobeCategory, "Animals");
-    EXPECT_EQ(f->shutterCategory1, "Animals/Wildlife");
-    EXPECT_EQ(f->shutterCategory2, "Nature");
+    expectFields(*f,
+                 {"Red fox in snow", "A red fox {vulpes} walks through fresh snow.",
+                  "fox, snow, winter", "Animals", "Animals/Wildlife", "Nature"},
+                 "fenced answer");
 
     // The tolerant lookup finds the capitalised and renamed members. Keywords stays empty, because
     // joinedKeywords accepts only the exact lower-case name.
@@ -187,19 +227,42 @@
         R"({"Title":"T","Description":"D","Keywords":["k"],"shutterstock_category_1":"Nature",)"
         R"("Shutter 2":"Travel","Adobe Stock Category":"Lifestyle"})");
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->title, "T");
-    EXPECT_EQ(named->description, "D");
-    EXPECT_EQ(named->keywords, "");
-    EXPECT_EQ(named->shutterCategory1, "Nature");
-    EXPECT_EQ(named->shutterCategory2, "Travel");
-    EXPECT_EQ(named->adobeCategory, "Lifestyle");
+    expectFields(*named, {"T", "D", "", "Lifestyle", "Nature", "Travel"}, "renamed members");
 
     // Missing members give empty texts.
     const std::optional<TagFields> sparse = parseTaggingAnswer(R"({"title":"Only"})");
     ASSERT_TRUE(sparse);
-    EXPECT_EQ(sparse->title, "Only");
-    EXPECT_EQ(sparse->description, "");
-    EXPECT_EQ(sparse->shutterCategory1, "");
+    expectFields(*sparse, {"Only", "", "", "", "", ""}, "title only");
+}
+
+// A member fills its own field and no other, and a field without a member stays empty.
+TEST(parseTaggingAnswer, FewMembersFillOnlyTheirOwnFields) {
+    struct Case {
+        const char* json;
+        TagFields expected;
+    };
+    const Case cases[] = {
+        // An empty object still parses, so it gives fields, all of them empty.
+        {R"({})", {"", "", "", "", "", ""}},
+        {R"({"description":"Only"})", {"", "Only", "", "", "", ""}},
+        {R"({"keywords":["fox","snow"]})", {"", "", "fox, snow", "", "", ""}},
+        {R"({"adobe_category":"Travel"})", {"", "", "", "Travel", "", ""}},
+        {R"({"shutterstock_category_1":"Nature"})", {"", "", "", "", "Nature", ""}},
+        {R"({"shutterstock_category_2":"Travel"})", {"", "", "", "", "", "Travel"}},
+        // Without a digit the name fits neither of the two fields.
+        {R"({"shutter-primary":"Nature"})", {"", "", "", "", "", ""}},
+        // Nested members are not taken for missing outer ones.
+        {R"({"title":"Only","meta":{"description":"inner","keywords":["k"]}})",
+         {"Only", "", "", "", "", ""}},
+        // The first of a repeated name counts.
+        {R"({"title":"first","keywords":["a"],"title":"second","keywords":["b"]})",
+         {"first", "", "a", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TagFields> f = parseTaggingAnswer(QString::fromUtf8(c.json));
+        ASSERT_TRUE(f) << c.json;
+        expectFields(*f, c.expected, c.json);
+    }
 }
 
 TEST(parseTaggingAnswer, AnswersWithoutAnObject) {
@@ -218,7 +281,7 @@
     const std::optional<TagFields> inArray = parseTaggingAnswer(R"([{"title":"a"}])");
     // For an array around one object, the first "{" and last "}" enclose exactly that object.
     ASSERT_TRUE(inArray);
-    EXPECT_EQ(inArray->title, "a");
+    expectFields(*inArray, {"a", "", "", "", "", ""}, "object in an array");
 }
 
 // The value is trimmed and compared without case. The first item that contains it is chosen. A
@@ -268,6 +331,30 @@
     EXPECT_EQ(SelectComboItemByText(grown, "nightlife").index, adobe.size());
 }
 
+// One answer that gives its three boxes the three different outcomes: a name that is not listed,
+// a listed one, and none at all.
+TEST(SelectComboItemByText, ThreeBoxesOfOneAnswer) {
+    const std::optional<TagFields> f =
+        parseTaggingAnswer(R"({"title":"T","adobe_category":"Nightlife","Shutter 1":"food"})");
+    ASSERT_TRUE(f);
+    expectFields(*f, {"T", "", "", "Nightlife", "food", ""}, "three boxes");
+
+    const ComboChoice adobe = SelectComboItemByText(adobeCategories(), f->adobeCategory);
+    EXPECT_TRUE(adobe.unlisted);
+    EXPECT_EQ(adobe.index, -1);
+
+    const QStringList shutter = shutterstockCategories();
+    const ComboChoice primary = SelectComboItemByText(shutter, f->shutterCategory1);
+    EXPECT_FALSE(primary.unlisted);
+    ASSERT_GE(primary.index, 0);
+    EXPECT_EQ(shutter.at(primary.index), "Food and Drink");
+
+    // A missing category leaves its box without a selection, but it is not an unlisted name.
+    const ComboChoice secondary = SelectComboItemByText(shutter, f->shutterCategory2);
+    EXPECT_FALSE(secondary.unlisted);
+    EXPECT_EQ(secondary.index, -1);
+}
+
 TEST(SelectComboItemByText, LowerCasesByTheUsersLocale) {
     const QStringList items = {"Été", "Straße", "istanbul"};
     // Accented capitals and ß lower-case so that they match these items.
